When a check fails early, or a wait for the program runs out, the tests that start it through xvfb-run leave processes behind: the program, its launch broker, the window manager and the X server. The download test can also leave its detached downloader running, because that is stopped only after the wait has succeeded. Such leftovers keep using the machine and a scratch folder that is being removed, and they can disturb later tests. However one of these tests is left, what it started should be ended. Passing runs should behave as they do today.

The problem sits in the way these tests leave. In googletest an `ASSERT_` macro that fails returns from the test body at once, so nothing written after it runs. The session test, the download test, the second-start test and the screen-fit test all start xvfb-run and then assert on `waitForStarted` or `waitForFinished`. When such an assertion fails, the only cleanup is the destructor of the `QProcess`.

That destructor kills one process, the direct child, and it uses SIGKILL. Here the direct child is the xvfb-run shell script, not the program. A script that receives SIGKILL cannot run its own cleanup, and its children are not signalled with it. The X server, the session shell, the window manager, the program and its broker are therefore orphaned and go on running.

The download test has a second form of the same fault. The loop over `/proc` that finds the downloader and sends it SIGTERM stands after `ASSERT_TRUE(process.waitForFinished(600'000))`. The downloader is started detached, so it does not go away with the program. In exactly the case where the program hangs, the loop is skipped.

Take the download test with a program that never closes. Under the present lines `waitForFinished(600'000)` returns false after ten minutes and the test returns. The `QProcess` destructor kills xvfb-run, while the program and any downloader stay alive. Under the new lines the same false return runs `EndsWithTheTest` first, which ends the tree under xvfb-run, and then `DownloaderEndsWithTheTest`, which ends the downloader carrying this test's catalog.

For the ordinary outcome, take a program that closes normally. `waitForFinished` returns true and the state of the `QProcess` is `NotRunning`, so the destructor of `EndsWithTheTest` returns immediately and signals nothing. The downloader is still ended, as today, only at the end of the scope instead of before the file checks. Those checks look for files that are already installed by then, since the script waits for `use:tiny-release` before it closes the window, so the later moment should make no difference to them.

I use destructors because every way out of a test body passes through them, including a failed assertion in the middle of a loop. Turning each `ASSERT_` into an `EXPECT_` with cleanup code behind it would spread the same lines over several tests, and the next assertion that somebody adds would open the gap again. A fixture's `TearDown` would also work, but `ShowingProgram` owns its process as a member, and a guard that sits beside a `QProcess` serves both a local variable and a member.

To find what to end, I walk the `children` files under `/proc`, starting from the process that Qt knows. The pid file would be the other candidate, but the second-start test hands the program straight to xvfb-run, and an early failure may come before any pid has been written. A process group of its own would need a hook in the child before it executes, and a broker that opens its own session would escape it. The list has to be complete before the first signal goes out, because a process whose parent has died is reparented and can no longer be reached from the top.

The order of the signals matters as well. Everything below the first process gets SIGTERM, but xvfb-run itself does not. Once its command has returned, the script can continue to its own cleanup and remove its temporary files, which a direct kill would prevent. After that each process is given time through `processEnded`, and whatever is still alive gets SIGKILL. A hung program that ignores SIGTERM is thus ended too, at the price of a slower exit in a test that has already failed.

Declaration order decides the rest. Each `EndsWithTheTest` has to come after its `QProcess`, so that it is destroyed first and can still read the process id. In `ShowingProgram` it therefore follows the `process` member. In the download test the downloader's guard is declared before the program's process, so it runs after the program and its broker have gone and no new downloader can be requested behind its back. The scratch folder is presumably declared at the top of each test, which makes it the last to go, when nothing should be writing into it any more.

The downloader is still matched with `startedWithCatalog`, because other tests or build trees may run a downloader for a release of the same name, and that restriction has to stay. Since the scan now runs in a destructor, an exception from the directory iterator would terminate the whole test program. I therefore use the `std::error_code` forms for opening `/proc` and for each step, and an error simply stops the scan.

Some limits are acceptable. The walk reads the children of each process's main thread, which should cover the shells, the window manager and the broker. A pid could in theory be reused between the listing and the SIGKILL, but `processEnded` is asked directly before that signal, so the window is small. A program that has already finished without Qt having noticed is harmless, because its entry then has no children and counts as ended.

The cleanup deserves a test of its own, since otherwise it runs only when something else is broken. A shell that starts `sleep 600` in the background, prints its pid and waits gives a two-level tree without any display. Suppose it prints 4242. With only the `QProcess` destructor, the shell dies and process 4242 sleeps on for ten minutes. With the guard, 4242 receives SIGTERM, the shell's `wait` returns, and both are gone when the block ends. The test should check both pids, because checking only the shell would pass under the present behaviour as well.

@@ -88,6 +88,53 @@
     }
     return false;
 }
+
+// The process `pid` and those below it, parents first.
+std::vector<pid_t> processTree(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string id = std::to_string(tree[i]);
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        for (pid_t child; children >> child;)
+            tree.push_back(child);
+    }
+    return tree;
+}
+
+// Ends what `process` still runs when the test is left, by a failed assertion too. QProcess's
+// own destructor kills only xvfb-run, and the programs below it would go on. Declared after
+// its process, so that it goes first.
+struct EndsWithTheTest {
+    QProcess& process;
+    ~EndsWithTheTest() {
+        if (process.state() == QProcess::NotRunning) return;
+        // The whole tree is listed first: a process whose parent has ended is no longer in it.
+        const auto tree = processTree(static_cast<pid_t>(process.processId()));
+        // xvfb-run itself is left to tidy up and end once its command has ended.
+        for (std::size_t i = 1; i < tree.size(); ++i)
+            ::kill(tree[i], SIGTERM);
+        for (pid_t pid : tree)
+            if (!processEnded(pid)) ::kill(pid, SIGKILL);
+        process.waitForFinished();
+    }
+};
+
+// The downloader is started detached, below no process of the test; it is ended with the test
+// all the same. Only the one started with `catalog`: other tests, here or in another build
+// tree, run downloaders for a release of the same name, and ending theirs would fail them.
+struct DownloaderEndsWithTheTest {
+    fs::path catalog;
+    ~DownloaderEndsWithTheTest() {
+        std::error_code error;
+        for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (!startedWithCatalog(entry->path(), catalog)) continue;
+            const pid_t pid = std::atoi(entry->path().filename().c_str());
+            ::kill(pid, SIGTERM);
+            if (!processEnded(pid)) ::kill(pid, SIGKILL);
+        }
+    }
+};
 
 // The environment of the program under test: a scratch home, no forced platform, and (for the
 // sanitizer build) the system D-Bus library's own allocation left out of leak reports; Qt's
@@ -176,6 +223,23 @@
 }
 
 } // namespace
+
+// A test that is left while its process runs ends that process and the one below it.
+TEST(SandboxedProgram, LeavingATestEndsTheProcessesItStarted) {
+    pid_t shell = 0, below = 0;
+    {
+        QProcess process;
+        EndsWithTheTest ending{process};
+        process.start("sh", {"-c", "sleep 600 & echo $!; wait"});
+        ASSERT_TRUE(process.waitForReadyRead(60'000));
+        shell = static_cast<pid_t>(process.processId());
+        below = process.readLine().trimmed().toInt();
+        ASSERT_GT(shell, 0);
+        ASSERT_GT(below, 0);
+    }
+    EXPECT_TRUE(processEnded(shell));
+    EXPECT_TRUE(processEnded(below));
+}
 
 TEST(SandboxedProgram, APersonsSessionUnderXvfb) {
     if (std::string missing = missingDesktopTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -256,6 +320,7 @@
                        QString("127.0.0.1:%1,127.0.0.1:%2").arg(first.port).arg(second.port));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    EndsWithTheTest ending{process};
     startOnADesktop(process, "1366x768", pidFile);
     ASSERT_TRUE(process.waitForStarted());
 
@@ -373,6 +438,8 @@
     int port = banner.section(" port ", 1).section(' ', 0, 0).toInt();
     ASSERT_GT(port, 0) << banner.toStdString();
 
+    // Declared before the program's process: it looks once the program and its broker are gone.
+    DownloaderEndsWithTheTest downloaderEnding{root / "catalog.json"};
     fs::path shot = root / "tmp" / "real-model-sheet.png";
     std::ofstream(root / "script.txt") << "wait main\n"
                                        << "click modelChip\n"
@@ -391,17 +458,11 @@
                        QString::fromStdString((root / "catalog.json").string()));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    EndsWithTheTest ending{process};
     startOnADesktop(process, "1366x768", root / "pid");
     ASSERT_TRUE(process.waitForFinished(600'000));
     EXPECT_EQ(process.exitCode(), 0);
 
-    // The downloader was started detached; it is asked to end with the test. Only the one this
-    // test started: other tests, here or in another build tree, run downloaders for a release of
-    // the same name, and ending theirs would fail them.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        if (startedWithCatalog(entry.path(), root / "catalog.json"))
-            ::kill(std::atoi(entry.path().filename().c_str()), SIGTERM);
-    }
     server.kill();
     server.waitForFinished();
 
@@ -433,6 +494,7 @@
                        QString::fromStdString((root / "script.txt").string()));
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    EndsWithTheTest ending{first};
     first.start("xvfb-run",
                 {"-a", "-s", "-screen 0 1400x900x24", QString::fromStdString(program.string())});
     ASSERT_TRUE(first.waitForStarted());
@@ -489,6 +551,7 @@
         environment.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        EndsWithTheTest ending{process};
         startOnADesktop(process, "1366x768", root / dpi / "pid");
         ASSERT_TRUE(process.waitForFinished(600'000));
         EXPECT_EQ(process.exitCode(), 0) << dpi;
@@ -533,6 +596,7 @@
     fs::path go;
     fs::path pidFile;
     QProcess process;
+    EndsWithTheTest ending{process};
 
     explicit ShowingProgram(const fs::path& folder)
         // The program writes only to its temporary folder outside its own ones.
